These tests cover single tool runs and the two listings, but they do not test `logout_brisal`. A sign-out that ignored a failed tool run, or a signing key that is still active, would go unnoticed. Please cover the order of its steps, a failed account change, a failed tool run and an identity that still reads as active, and check that the locks are free afterwards.

Several tests that start one run after another should also check that the operations lock is free in between. Otherwise a lock left behind shows up as a hang instead of a failed check.

`brisal_cli.h` declares a single bounded run, two listings built on it, and a sign-out. The tests here follow the first two parts and stop after the listings. `logout_brisal` is the function whose mistakes cost most: if it reports success while a credential is still usable, the user believes something false about the account. I want it covered in the same file as the runner it depends on.

The contract is short. The sign-out performs the account change, runs the tool's "logout", and then requires the identity to read neither signed in nor signing ready. The header also supplies two fixed texts, `kSignOutFailed` and `kStillActive`. All three collaborators arrive through `LogoutServices`, two as `std::function` members and the tool through the `program` function of its `Runner` member, so a test can provide its own and needs no real session or account.

Two locks matter here. `account_change` returns an `AsyncLock` on the session gate, and `cli_output` holds the operations lock while the tool runs. The real identity reading takes the operations lock itself, and that lock is not re-entrant. A sign-out that still held it when asking for the identity would therefore wait on itself forever.

The same property explains a weakness in the existing tests. `brisal_gate::lock()` waits without a time limit, and a runner's `time_limit` counts only from the start of the process. If one run kept the lock, the next run in the same test would never start and no limit would end it. The test would hang, and the output would not say which ending was at fault.

The start-failure test shows this well. Its first run ends with "bundled Brisal runtime is missing", and the test then prepares a second run with an absent path. Suppose the missing-program path leaked the lock. Under the present lines the error text still matches, and the second run waits forever. With an `ASSERT_FALSE` on `is_locked()` directly after the text check, the test stops there and points at the first failure.

The two table tests have the same shape, because each row starts another run. I put the check at the end of the loop body, where it covers accepted and refused rows of the output caps alike, and both the plain exit and the signal. It has to be an `ASSERT`, since an `EXPECT` would record the fault and then walk into the hang. The refused cursors get the check inside their loop too, and the listing failures get it after each of the two fixed texts.

A `TearDown` that looks at the lock once per test would be shorter, but it would run too late for this purpose. A test with several runs would already be stuck before reaching it. Checking between the runs costs one line per place and names the ending that leaked, so I prefer that.

For the sign-out itself I use a small fixture on top of `AccountFixture`. Its three services append their names to `steps`, and a test compares the whole vector. The tool's step is noted in the `program` function, which the runner calls when it locates the tool. A correct sign-out gives "account change", "tool", "identity", and any swap, repeat or omission changes that vector.

The services are lambdas that capture `this` and forward to ordinary members, two of which are coroutines. I avoid making the lambdas themselves coroutines, because the runtime headers warn that GCC 12 destroys the captures of such closures twice in some situations. A member coroutine holds only the `this` pointer, and the fixture outlives every run because `run` blocks on the future.

The identity stand-in does not take the operations lock as the real one does. It records whether the lock is free and returns. Taking it would reproduce the production behaviour more closely, but a mistake would then hang the test, which is the very outcome I am trying to remove elsewhere. In the same way, the session gate is read at the moment the tool is located, which shows that the sign-out keeps the guard it was handed at least until then.

Consider a tool that answers with exit status 1 and "denied\n" on standard error, while the identity reads false and false. `cli_output` treats this as a result and not as an error, so the sign-out has to judge the status itself. At present no check here would notice if it did not. The new test expects exactly "Brisal sign-out failed", which also shows that the tool's own text does not leak into the message. A run ended by signal 9 must give the same text.

Now consider a tool that exits with 0 while the identity reads `{false, true}`: signed out, but with signing still ready. An implementation that looked only at the first member would report success, and nothing here would object. The new table expects "Brisal authentication or signing key is still active" for that pair, for `{true, false}` and for `{true, true}`. The pair `{false, false}` is the successful case and belongs to the test of the order.

When the account change fails there is no gate to hold, so the tool must not run. The test expects a failure, `steps` with only the account change in it, and an empty `calls()`. I do not compare the error text there, because the header does not promise that it is passed on word for word, although it probably is. For the same reason I leave open whether the identity is still read after a failed tool run, and whether the gate stays held through that reading.

The arguments need similar care. The header speaks of the tool's "logout" but does not give the complete command line, and the listings show that the tool also accepts options such as `--json`. I therefore require exactly one call whose arguments contain "logout" once. Counting needs `<algorithm>`, the pair needs `<utility>`, and the gate member makes `core/async_mutex.h` a direct dependency. After every sign-out both locks must be free, and between table rows that is again an `ASSERT`, since the next account change would otherwise wait for the gate.

@@ -1,9 +1,12 @@
 #include "account/brisal_cli.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "account/brisal_gate.h"
 #include "account_fixture.h"
+#include "core/async_mutex.h"
 
 namespace {
 
@@ -64,6 +67,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
             EXPECT_TRUE(process_gone("over.pid")) << "the tool over its cap was not killed and reaped";
         }
+        // The lock is waited for without a time limit, so one left behind would hang the next row.
+        ASSERT_FALSE(account::brisal_gate::operations().is_locked());
     }
 }
 
@@ -103,6 +108,7 @@
         EXPECT_EQ(result->status.success(), c.status == core::ExitStatus::exited_with(0));
         EXPECT_EQ(result->standard_output, c.answer.value("stdout", ""));
         EXPECT_EQ(result->standard_error, c.answer.value("stderr", ""));
+        ASSERT_FALSE(account::brisal_gate::operations().is_locked());
     }
 }
 
@@ -125,6 +131,8 @@
         {.program = [] { return core::Result<fs::path>(core::fail("bundled Brisal runtime is missing")); }},
         {}, "sign-out"));
     EXPECT_EQ(missing.error(), "bundled Brisal runtime is missing");
+    // Asserted before the second run, which would otherwise wait forever for a lock kept by the first.
+    ASSERT_FALSE(account::brisal_gate::operations().is_locked());
 
     const fs::path absent = home.path() / "absent";
     auto unstartable = run(account::brisal_cli::cli_output(
@@ -310,6 +318,7 @@
         auto refused = run(account::brisal_cli::list_plugins(runner(), bad));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Invalid plugin cursor");
+        ASSERT_FALSE(account::brisal_gate::operations().is_locked());
     }
     EXPECT_EQ(calls().size(), 2u) << "a refused cursor must not start the tool";
 }
@@ -322,8 +331,10 @@
     auto plugins = run(account::brisal_cli::list_plugins(runner(), std::nullopt));
     EXPECT_EQ(plugins.error(),
               "Plugins couldn\u2019t be loaded. Check your Brisal connection and try again.");
+    ASSERT_FALSE(account::brisal_gate::operations().is_locked());
     auto commands = run(account::brisal_cli::list_commands(runner()));
     EXPECT_EQ(commands.error(), "Brisal capabilities could not be loaded");
+    ASSERT_FALSE(account::brisal_gate::operations().is_locked());
 
     // Byte \303 opens a two-byte UTF-8 sequence that the line feed breaks off. The command list
     // puts U+FFFD in its place and goes on to `swap`, whereas a plugin list with bad UTF-8 is
@@ -338,6 +349,119 @@
     answers({{"*", {{"sleep_ms", 60'000}}}});
     auto late = run(account::brisal_cli::list_commands(runner({.time_limit = 200ms})));
     EXPECT_EQ(late.error(), "Brisal capability check timed out");
+    EXPECT_FALSE(account::brisal_gate::operations().is_locked());
+}
+
+// ---- sign-out ----
+
+// The services are stand-ins that note their step, so a test can compare the whole order. The tool
+// itself is the usual one; its step is noted when the runner asks where it is.
+class CliLogoutTest : public AccountFixture {
+  protected:
+    core::AsyncMutex session_gate;
+    std::string change_error;                     // when set, the account change fails with it
+    std::pair<bool, bool> identity{false, false}; // signed in, signing ready
+
+    std::vector<std::string> steps;
+    bool gate_held_for_tool = false;
+    bool operations_free_for_identity = false;
+
+    core::Result<void> log_out() {
+        steps.clear();
+        return run(account::brisal_cli::logout_brisal(services()));
+    }
+
+    bool locks_free() const {
+        return !session_gate.is_locked() && !account::brisal_gate::operations().is_locked();
+    }
+
+  private:
+    // The lambdas only forward: the coroutines are members, so no closure has to outlive its call.
+    account::brisal_cli::LogoutServices services() {
+        return {.account_change = [this] { return change_account(); },
+                .runner = {.program = [this] { return locate_tool(); }, .limits = {}},
+                .identity = [this] { return read_identity(); }};
+    }
+
+    core::Task<core::Result<core::AsyncLock>> change_account() {
+        steps.push_back("account change");
+        if (!change_error.empty())
+            co_return core::fail(change_error);
+        core::AsyncLock held = co_await session_gate.lock();
+        co_return core::Result<core::AsyncLock>(std::move(held));
+    }
+
+    core::Result<fs::path> locate_tool() {
+        steps.push_back("tool");
+        gate_held_for_tool = session_gate.is_locked();
+        return core::Result<fs::path>(kRuntimeTool);
+    }
+
+    // The real reading takes the operations lock. This one only looks whether it could, so that a
+    // lock still held fails a check and does not hang the test.
+    core::Task<std::pair<bool, bool>> read_identity() {
+        steps.push_back("identity");
+        operations_free_for_identity = !account::brisal_gate::operations().is_locked();
+        co_return identity;
+    }
+};
+
+TEST_F(CliLogoutTest, StepsRunInOrderAndGiveTheLocksBack) {
+    answers({{"*", {{"exit", 0}}}});
+    auto result = log_out();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"account change", "tool", "identity"}));
+    EXPECT_TRUE(gate_held_for_tool) << "the tool ran without the session gate";
+    EXPECT_TRUE(operations_free_for_identity) << "the identity could not have taken the lock";
+    const auto started = calls();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(std::count(started[0].begin(), started[0].end(), "logout"), 1);
+    EXPECT_TRUE(locks_free());
+}
+
+// Without the gate nothing may be signed out, so the tool must not even be looked for.
+TEST_F(CliLogoutTest, FailedAccountChangeStartsNothing) {
+    answers({{"*", {{"exit", 0}}}});
+    change_error = "a turn could not be stopped";
+    EXPECT_FALSE(log_out());
+    EXPECT_EQ(steps, std::vector<std::string>{"account change"});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(locks_free());
+}
+
+// The identity reads as signed out in both rows, so only the tool's status can fail them. The text
+// is fixed and carries none of the tool's output.
+TEST_F(CliLogoutTest, FailedToolRunFailsTheSignOut) {
+    struct Case {
+        const char* name;
+        Json answer;
+    };
+    const Case cases[] = {
+        {"exit status 1", {{"stderr", "denied\n"}, {"exit", 1}}},
+        {"ended by a signal", {{"signal", 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers({{"*", c.answer}});
+        auto result = log_out();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Brisal sign-out failed");
+        ASSERT_TRUE(locks_free());
+    }
+}
+
+// The tool reports success in every row; either half of the identity alone must refuse it.
+TEST_F(CliLogoutTest, IdentityStillActiveFailsTheSignOut) {
+    answers({{"*", {{"exit", 0}}}});
+    const std::pair<bool, bool> active[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& still : active) {
+        SCOPED_TRACE(::testing::PrintToString(still));
+        identity = still;
+        auto result = log_out();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Brisal authentication or signing key is still active");
+        ASSERT_TRUE(locks_free());
+    }
 }
 
 } // namespace
